The text-edit primitives require a line's node and number to belong together, but a caller that passes a wrong pair goes unnoticed. In the checked build, report a change to a line already in the file when the list's ends or a window's cursor line contradict its number.

The header of the text-edit API says that a line's node and its 1-based number must belong together, but nothing enforces that. At present `before` does one thing: it passes the description to `beforeHook` if a hook is set. If a caller is off by one, the change goes ahead, and the damage probably shows only later, as a wrong line number in some window. The program already has a channel for this kind of misuse, `checkFailed` together with `kCheckedBuild`, so I want the mismatch reported there, at the change that causes it.

`before` is the right place because it receives a description with the kind, window, node and number, so one check there serves several primitives. Walking the list from its first line would prove the number completely, but it would make each keystroke in the checked build cost as much as the file is long. Cheaper evidence is at hand: only line 1 has no `prev`, only line `lineCount` has no `next`, and a window's `curLine` equals the node exactly when its `lineNo` equals the number. This does not catch a wrong pair in the middle of the file that no window's cursor touches, and I accept that.

Take a file of five lines with the window on line 3. A delete given `w->curLine` and number 2 passes silently today; with the check, `curLine` matches while `lineNo` does not, so it is reported. A delete given the first line's node and number 2 is reported as well, because that node has no `prev`. The pair `w->curLine` and 3 stays silent.

`InsertLines` and `ReplaceLines` have to be exempt, since their description names the incoming run, whose links say nothing about its place yet. A window without a `curLine` is skipped. In other builds the condition is a constant false, so typing still pays nothing. Callers such as the blank strip pass `w->curLine` with `w->lineNo`, which satisfies the check, but the whole suite should still be run in the checked build. A test there should pin down both mismatches, one report for each, and silence for a correct pair.

@@ -37,6 +37,19 @@
 // A window whose line number went down must not show rows above line 1.
 void keepLineOneOnTop(Window* q) {
     if (q->cursorY - q->top > q->lineNo - 1) q->cursorY = q->top + q->lineNo - 1;
+}
+
+// The checked build's look at a change about to be made: the line and its number must belong
+// together, as far as the ends of the list and the windows' cursor lines tell. The run that
+// InsertLines and ReplaceLines name is not in the list yet, so there is nothing to compare.
+void checkPlace(const TextEdit& e) {
+    if (e.kind == TextEditKind::InsertLines || e.kind == TextEditKind::ReplaceLines) return;
+    bool holds = (e.line->prev == nullptr) == (e.lineNo == 1) &&
+                 (e.line->next == nullptr) == (e.lineNo == e.w->lineCount);
+    eachWindowOnFile(e.w, [&](Window* q) {
+        if (q->curLine && (q->curLine == e.line) != (q->lineNo == e.lineNo)) holds = false;
+    });
+    if (!holds) checkFailed("text edit: the line and its number do not belong together");
 }
 
 // Where the text changed: a line and the offset from which its bytes may differ.
@@ -94,8 +107,10 @@
     return TextEdit{kind, w, line, lineNo, offset, count, bytes, byteCount, marksChanged};
 }
 
-// The hooks are told only when there are hooks: typing pays nothing for them.
+// The hooks are told only when there are hooks: typing pays nothing for them. The checked build
+// looks at every change described here first, hooks or not.
 template <class D> void before(D describeIt) {
+    if (kCheckedBuild) checkPlace(describeIt());
     if (beforeHook) beforeHook(describeIt());
 }
 
